The tests for our test helpers leave several helpers unchecked. A missing child is tried only with a wrong name, not with a wrong class. with_modal_of and clear_tip are not tested at all. The fake server is checked only with fixed answers to GET requests.

Please cover a child of another class, with_modal_of with a matching and a foreign window, and clear_tip. For the server, cover standing answers computed from the request, and looking into and forgetting recorded requests. A helper that goes wrong unnoticed makes the tests that rely on it worthless. Existing checks must stay as they are.

This file exists so that the test tools fail where they should, and the present cases cover only part of those tools. For child there is one hit and one miss, and the miss comes from the misspelt name txt_nam. For the server there are a queued body, a fixed standing body and an empty body, all fetched through get_raw. with_modal_of and clear_tip have no case here. These are tools that other tests lean on, so a silent fault in one of them would show up as a test that passes for the wrong reason.

The lookup in child depends on two things, the class and the object name. Today child<QLineEdit>(&parent, "txt_nam") throws, and the message is checked for QLineEdit:txt_name. Nothing checks that child<QDialog>(&parent, "txt_name") throws too, although the name is right and only the class is wrong. A version that looked up by name alone and then cast blindly would pass the present test and hand out a pointer of the wrong type. One EXPECT_THROW on the same parent and the same line edit closes that. I do not repeat the message check there, because the text is already pinned by the case just above.

with_modal_of is the typed form of with_modal. It casts the window with qobject_cast and calls drive only when the cast succeeds. Otherwise it closes the window and throws a runtime_error that names the class that came. Both branches deserve a case. For the matching branch I let drive call accept() on the dialog and look at what exec() returned. The result starts as QDialog::Rejected and has to become QDialog::Accepted, which shows that drive was really called with the live dialog and not merely that nothing crashed.

For the foreign window I ask for a QMessageBox and open a plain QDialog. The exception should carry "another window came: QDialog", and a flag set inside drive must still be false afterwards. Checking the flag matters, because drive running with a null pointer is exactly the accident that the typed form is there to prevent. I catch the exception by hand instead of using EXPECT_THROW, since the text is what a developer reads when the wrong window appears. This is also how the child test already does it, with FAIL() after the call for the case that nothing is thrown.

I considered a case for a typed window that stays open until the deadline. The typed form only wraps drive and passes the deadline on, so that case would test with_modal a second time. I leave it out and keep to what the wrapper itself adds, which is the cast and the refusal.

clear_tip is related to expect_tip, which also takes the tip away once it has checked it. A test that shows a tip without caring about its place probably relies on clear_tip so that the tip does not leak into the next check. The case shows 名称 at (10, 30) of a 200 by 200 widget and first requires shown_tip() to return that text. It then calls clear_tip() and requires shown_tip() to be empty. The first check is essential, since without it an empty result at the end could simply mean that the tip never appeared.

On the server side, always also accepts a function of the request, so a standing answer may depend on the body or on what came before. The fixed form gives "standing" every time it is consulted, so it cannot show that the request reaches the answer. I use a rule that returns a counter, a colon and the request body, with one queued answer ahead of it. Posting x=1 gives "queued", x=2 then gives "1:x=2" and x=3 gives "2:x=3". The 1 in the second answer also shows that the rule is not consulted while the queue still holds something.

The rule captures the counter by reference, and the counter is a local of the test body while the server belongs to the fixture. That is safe here, because get_raw and post_raw block until the answer is in, so no request is outstanding when the body ends. None of the answers is a bare 7 either, which g_http would take for an expired session and answer with a quiet login of its own. That would add a request that the test did not ask for.

The recorded requests are so far checked by path and by the start of raw. I add a case with a POST to a/b, a GET to c/d and another POST to a/b. bodies("a/b") must then be x=1 and y=2, without the empty body of the GET in between. The last request has the method POST, and asking for CONTENT-LENGTH in capitals must give 3, the length of y=2, because header is meant to ignore letter case. A header that was never sent must come back null. After forget() the list of requests must be empty.

I leave out dropped connections and error statuses. The network library may repeat a request after a lost connection, so the number of recorded requests could depend on its version, and that would still have to be checked before a test relies on it. The rest is small: QMessageBox gets its own include because the test now names the class, and the comment at the top has to mention the wider coverage. No existing expectation changes, and the new cases use only helpers that the included headers already declare.

@@ -1,13 +1,15 @@
 /*
- * Tests the test helpers themselves. child throws and names the children that exist, and
- * with_modal reports absent or lingering windows and nests. expect_tip checks a tooltip's text and
- * place, and the fake server answers from its queue, then from standing answers by path, then with
- * nothing.
+ * Tests the test helpers themselves. child throws on a wrong name or class and names the children
+ * that exist. with_modal reports absent or lingering windows and nests, and with_modal_of refuses a
+ * window of another class. expect_tip checks a tooltip's text and place, and clear_tip takes a
+ * tooltip away. The fake server answers from its queue, then from standing answers by path, fixed or
+ * computed, then with nothing, and its recorded requests can be looked into and forgotten.
  */
 #include <gtest/gtest-spi.h>
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QToolTip>
 
@@ -30,6 +32,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("QLineEdit:txt_name"), std::string::npos);
     }
+    // The right name on a child of another class is a miss as well.
+    EXPECT_THROW(child<QDialog>(&parent, "txt_name"), std::runtime_error);
 }
 
 TEST(support, with_modal_fails_when_no_window_comes) {
@@ -65,6 +69,24 @@
     EXPECT_EQ(depth, 2);
 }
 
+TEST(support, with_modal_of_gives_the_window_in_its_class) {
+    int result = QDialog::Rejected;
+    with_modal_of<QDialog>([&] { result = QDialog().exec(); }, [](QDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(support, with_modal_of_refuses_a_window_of_another_class) {
+    bool driven = false;
+    try {
+        // The plain dialog is closed, and the exception names the class that came instead.
+        with_modal_of<QMessageBox>([] { QDialog().exec(); }, [&](QMessageBox*) { driven = true; });
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("another window came: QDialog"), std::string::npos);
+    }
+    EXPECT_FALSE(driven);
+}
+
 TEST(support, a_tip_elsewhere_is_noticed) {
     static QWidget* shown = nullptr; // what the failure's own function can reach
     QWidget widget;
@@ -77,6 +99,17 @@
     QToolTip::showText(widget.mapToGlobal(QPoint(10, 30)), QStringLiteral("名称"), &widget);
     expect_tip(&widget, QStringLiteral("名称"), QPoint(10, 30));
     // After a matching check no tip is reported as shown any more.
+    EXPECT_TRUE(shown_tip().isEmpty());
+    widget.hide();
+}
+
+TEST(support, clear_tip_takes_away_a_tip) {
+    QWidget widget;
+    widget.resize(200, 200);
+    widget.show();
+    QToolTip::showText(widget.mapToGlobal(QPoint(10, 30)), QStringLiteral("名称"), &widget);
+    EXPECT_EQ(shown_tip(), QStringLiteral("名称"));
+    clear_tip();
     EXPECT_TRUE(shown_tip().isEmpty());
     widget.hide();
 }
@@ -94,3 +127,28 @@
     // raw holds the whole request, starting with the request line.
     EXPECT_TRUE(server.last().raw.startsWith("GET /c/d HTTP/1.1\r\n"));
 }
+
+TEST_F(support_server, a_standing_answer_can_depend_on_the_request) {
+    int asked = 0;
+    server.always("a/b", [&asked](const recorded_request& request) {
+        return scripted_answer(QByteArray::number(++asked) + ":" + request.body);
+    });
+    server.answer("queued");
+    // The rule is not consulted while the queue has an answer, so its count starts with x=2.
+    EXPECT_EQ(g_http.post_raw(QStringLiteral("a/b"), QStringLiteral("x=1")), "queued");
+    EXPECT_EQ(g_http.post_raw(QStringLiteral("a/b"), QStringLiteral("x=2")), "1:x=2");
+    EXPECT_EQ(g_http.post_raw(QStringLiteral("a/b"), QStringLiteral("x=3")), "2:x=3");
+}
+
+TEST_F(support_server, recorded_requests_can_be_looked_into_and_forgotten) {
+    g_http.post_raw(QStringLiteral("a/b"), QStringLiteral("x=1"));
+    g_http.get_raw(QStringLiteral("c/d"));
+    g_http.post_raw(QStringLiteral("a/b"), QStringLiteral("y=2"));
+    EXPECT_EQ(server.bodies("a/b"), QList<QByteArray>({"x=1", "y=2"}));
+    EXPECT_EQ(server.last().method, "POST");
+    // Letter case does not matter, and a header that was not sent is null.
+    EXPECT_EQ(server.last().header("CONTENT-LENGTH"), "3");
+    EXPECT_TRUE(server.last().header("X-Absent").isNull());
+    server.forget();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
